The problems of a conversation are reported by tree index and dialog number, but `dump` prints neither: its plain lines hold indentation and text, so finding node 412 means counting lines.

Give the plain dump two options. `--index` starts each line with the node's tree index and a tab. `--dialog N` prints just dialog N and the nodes below it, indented as in the whole dump. The two work together. A conversation without dialog N ends with an error and exit status 1. A bad number, or either option beside `--json`, is a usage error. Cover this in the help text.

The plain form of `dump` builds each line from three things: two blanks per level, the escaped text from `plainDumpText`, and a line break. Nothing in that line says where the node stands. The conversation check, however, describes a finding with `core::Problem`, which carries a tree index and the number of the dialog that holds the node. An author with such a finding has to count lines of the dump to reach the node, and has to start from zero to get it right.

The option loop in `dump` knows only `--json` and the `--` that ends the options. Any other word of two or more characters that begins with a dash is answered with "dump: unknown option", so both new names are free today. No command line that works now changes its meaning, with one natural exception: none, in fact, since a file really called `--index` already has to stand after `--`, and it still can.

I want two options because a finding gives two coordinates. The index leads to the exact line, and the dialog number gives the surroundings that make the line understandable. In a long conversation the whole dump is a lot to scroll through for one dialog, so being able to narrow it down matters as much as the index does.

For the index I choose a tab as the separator. `plainDumpText` writes control characters as escapes, so a tab inside a text never reaches the output as a tab, and the first tab of a line always ends the index. I considered padding the number with blanks to a common width, but those blanks would sit next to the blanks of the indentation and make the line harder to take apart. With a tab, standard text tools can cut the column off, and what remains is exactly the line of the ordinary dump.

The present loop runs through `forEach`, which visits the whole tree and has no way to start at one node or stop at another. I therefore move the printing into a helper, `dumpLines`, that takes a first and a last node and steps with `nextInTreeOrder`. The whole dump passes `firstTopLevel()` and a null last node, and the walk then ends where the tree does. An empty tree gives a null first node and prints nothing, which is also what `forEach` does with it.

For one dialog the last node is `lastDescendant()`, which returns the node itself when it has no children. The test for the last node comes after the line is written, so a dialog without any content still prints its own line. Dialogs nested inside a choice belong to the subtree and are printed as well, which is right, because they are part of what the author sees under that dialog.

The index does not need a lookup per node. The nodes come in tree order, so `treeIndexOf` is asked once for the first node and the number is counted up from there. That call may build the tree's index the first time, so I make it only when `--index` is given, and the ordinary dump does no extra work of that kind. The single string that serves all nodes stays: it is cleared and refilled instead of assigned.

Take a conversation with the nodes `Root`, `Dialog1`, `Speaker = Guard`, `Text = Hello`, `Dialog2` and `Goto = 1`, where both dialogs are children of `Root` and the other nodes are children of their dialog. Today `dump --index f.dlg` stops with "dump: unknown option '--index'" and prints no node. With the new lines it prints six lines that start with 0 to 5, and the line for `Text = Hello` is the number 3, a tab, four blanks and the text.

With the same file, `dump --index --dialog 2 f.dlg` is refused today as well. Afterwards it prints two lines: 4, a tab, two blanks and `Dialog2`, then 5, a tab, four blanks and `Goto = 1`. The index is the one of the whole tree, not a count that starts again at the dialog, since otherwise it would not match a finding. The indentation is kept for the same reason: each line is identical to its line in the whole dump, so the two outputs can be compared.

To read N, I put "Dialog" in front of the word and hand it to `core::dialogNumber`, which already defines which texts name a dialog. That accepts 7 and refuses `abc` and an empty word without a second number parser in this command. Values below 1 are refused too, because 0 is what the variable holds when the option was not given. If `--dialog` is the last word there is no number to read, and the message says so. When the option is repeated, the last number counts.

The dialog is found through `core::DialogIndex`, which returns the first dialog node in tree order with that number. When there is none, I throw `core::Failure` with the file name and the dialog, for example "f.dlg: there is no Dialog9". The words of the command line are fine in that case, it is the conversation that lacks the dialog, so this belongs with the failures that end in status 1 and not with the usage errors. Nothing has been written to `out` at that point.

`--json` stays out of this. Its output is the form that `build` takes as input, and an index key or a single dialog there would be a different document. `writeJsonForest` also accepts only a whole tree, and copying a dialog into a tree of its own would probably renumber it, which defeats the purpose. Ignoring the options silently would be worse than refusing them, so the combination is a usage error, and it is decided before the file is read.

The help needs a paragraph for the two options. The summary of exit statuses at its end also has to change, because status 1 now covers a dialog that the conversation lacks. I leave the existing entries for `dump FILE` and `dump --json FILE` as they are, since they remain true. The new headers are `<cstdint>` for the number and `<optional>` for what `dialogNumber` returns.

Tests should pin down the following. A dump with `--index` equals the ordinary dump once everything up to the first tab of each line is cut off, and its numbers run from 0 without a gap. A dump with `--dialog` is a contiguous part of the whole dump, including for the last dialog and for one without children. A missing dialog gives status 1 and empty output. A missing or malformed number, a zero, and either option together with `--json` give status 2. A file named `--index` after `--` is still read as a file.

@@ -18,9 +18,11 @@
 #include "core/SafeFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
     "                        code in two hexadecimal digits, and a backslash that\n"
     "                        would begin such a sequence as \\x5C, so every node is\n"
     "                        exactly one line.\n"
+    "  dump [--index] [--dialog N] FILE\n"
+    "                        The same, for finding a node that a message names. With\n"
+    "                        --index each line begins with the node's tree index, the\n"
+    "                        one lint and build give, and a tab. With --dialog only\n"
+    "                        the dialog of number N and the nodes below it are\n"
+    "                        printed, indented as in the whole dump; exit 1 when the\n"
+    "                        conversation has no such dialog. Neither option goes\n"
+    "                        with --json.\n"
     "  dump --json FILE      Print the conversation as JSON: an array of the top-level\n"
     "                        nodes, each an object with text, imageIndex, selectedIndex,\n"
     "                        stateIndex, overlayIndex, data and children.\n"
@@ -117,7 +127,8 @@
     "  --help                Show this text.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file could not be read, written or generated,\n"
-    "2 on a usage error, 3 when lint found problems. Errors go to standard error.\n";
+    "or lacks the dialog asked for, 2 on a usage error, 3 when lint found problems.\n"
+    "Errors go to standard error.\n";
 
 // Returns the status as well as writing the message, so that a caller can end with it in one
 // return statement.
@@ -138,44 +149,84 @@
     return args;
 }
 
+// Prints the plain dump of the nodes from first to last in tree order, or to the end of the tree
+// when last is null. A null first, which an empty tree gives, prints nothing. With withIndex each
+// line starts with the node's index in the whole tree and a tab.
+void dumpLines(const core::DialogTree& tree, const core::DialogNode* first, const core::DialogNode* last,
+               bool withIndex, std::ostream& out)
+{
+    // The nodes come in tree order, so the index is looked up once and counted on from there.
+    int index = withIndex && first ? tree.treeIndexOf(first) : 0;
+    // One string serves all nodes, which spares an allocation per node.
+    std::string line;
+    for (const core::DialogNode* n = first; n; n = n->nextInTreeOrder()) {
+        line.clear();
+        if (withIndex) {
+            // A tab within a text is escaped, so the first tab of a line always ends the index.
+            line += std::to_string(index++);
+            line += '\t';
+        }
+        // Two blanks per level: a node at level 3 starts after 6 blanks. The text is escaped
+        // before it is appended, so the line break added below is the only one in the line.
+        line.append(2 * static_cast<std::size_t>(core::DialogTree::levelOf(n)), ' ');
+        line += plainDumpText(n->text());
+        line += '\n';
+        out << line;
+        if (n == last)
+            break;
+    }
+}
+
 // Options are accepted before or after the file name until "--" is met. A lone "-" is shorter than
 // any option and so counts as a file name.
 int dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool asJson = false;
+    bool withIndex = false;
+    std::int64_t dialog = 0;  // 0: the whole conversation
     bool endOfOptions = false;
     std::vector<std::string> files;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (endOfOptions)
             files.push_back(a);
         else if (a == "--")
             endOfOptions = true;
         else if (a == "--json")
             asJson = true;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a == "--index")
+            withIndex = true;
+        else if (a == "--dialog") {
+            if (i + 1 == args.size())
+                return usageError(err, "dump: --dialog needs a dialog number");
+            // The word is read as the number in a dialog node's own text is.
+            const std::string& word = args[++i];
+            const std::optional<std::int64_t> number = core::dialogNumber("Dialog" + word);
+            if (!number || *number < 1)
+                return usageError(err, "dump: --dialog needs a dialog number, not '" + word + "'");
+            dialog = *number;
+        } else if (a.size() > 1 && a[0] == '-')
             return usageError(err, "dump: unknown option '" + a + "'");
         else
             files.push_back(a);
     }
     if (files.size() != 1)
         return usageError(err, "dump needs exactly one FILE");
+    // The JSON is what build reads back, so it is always the whole conversation in its one form.
+    if (asJson && (withIndex || dialog > 0))
+        return usageError(err, "dump: --json goes with neither --index nor --dialog");
     // The whole conversation is loaded before the first byte of output, so a file that fails to
     // load leaves out empty and only run's message appears.
     const core::LoadedDialog loaded = core::readDialogFile(files[0]);
     if (asJson) {
         writeJsonForest(loaded.tree, out);
+    } else if (dialog > 0) {
+        const core::DialogNode* const node = core::DialogIndex(loaded.tree).find(dialog);
+        if (!node)
+            throw core::Failure(files[0] + ": there is no Dialog" + std::to_string(dialog));
+        dumpLines(loaded.tree, node, node->lastDescendant(), withIndex, out);
     } else {
-        // One string serves all nodes, which spares an allocation per node. The assign below
-        // replaces the previous node's line and puts the indentation in its place.
-        std::string line;
-        loaded.tree.forEach([&](const core::DialogNode* n) {
-            // Two blanks per level: a node at level 3 starts after 6 blanks. The text is escaped
-            // before it is appended, so the line break added below is the only one in the line.
-            line.assign(2 * static_cast<std::size_t>(core::DialogTree::levelOf(n)), ' ');
-            line += plainDumpText(n->text());
-            line += '\n';
-            out << line;
-        });
+        dumpLines(loaded.tree, loaded.tree.firstTopLevel(), nullptr, withIndex, out);
     }
     return 0;
 }
